When IconTemplate in UIEntityIconManager is a prefab without a UIEntityIcon on its root, each new hero gets an icon built in code, but the useless template instance also stays in the hero row. When the root has a UIEntityIcon but no Widget, the icon is kept, yet it never has a centre, so hit numbers have nowhere to go.

An unusable template should leave nothing behind in the row, and heroes should get the built icon instead. One warning should name the template and what is wrong with it, after which the manager stops using that template. Good templates must work as before.

CreateEntityIcon looks up an icon by hero ID and, when there is none, makes one. If IconTemplate is set, it instantiates the prefab under the parent and asks the root of the new instance for a UIEntityIcon. If the answer is null, it falls through to BuildIcon. The comment above that call already admits that a template instance may carry no UIEntityIcon on its root, so the case is expected, but only half of it is dealt with.

The forgotten half is the instance itself. By the time GetComponent answers null, Instantiate has already put the node under the parent. The pointer n goes out of scope, the built icon lands beside the stray node, and nothing in this function refers to the stray again. It never enters icons, so a removal, which finds its icon by hero ID, cannot hide it either. Whatever the template draws stays in the row next to the real icon.

Take three heroes with different IDs and a template whose UIEntityIcon sits on a child node. Under the present lines each of the three spawns instantiates the template, gets null from the root and builds an icon, so the parent ends up with six new nodes, three of them strays. With the new lines the first spawn instantiates the template once, refuses it, destroys that instance and builds an icon. The other two spawns go straight to BuildIcon. Once the frame is over, the parent has three new nodes, one per hero.

There is a second way for a template to be unusable, and it is quieter. If the root has a UIEntityIcon but no Widget, the present code accepts the icon. IconCentre then finds the icon, asks for its Widget, gets null and returns std::nullopt on every call. Combat code uses that position to place hit numbers over the hero's icon, so for this hero there is no place to show them. With a Widget whose rectangle has x = 100 and width 150, IconCentre gives 175 for x; without one it gives no position at all, and nothing points to the prefab as the cause.

I want one rule for both cases: the root of the instance must carry a UIEntityIcon and a Widget, or the template is refused. A small helper, IconProblem, states that rule and returns a short text saying what is wrong, or nullptr when the instance is fine. IconFromTemplate instantiates, asks IconProblem, and either returns the icon or logs a warning, destroys the instance and returns nullptr. A null node from Instantiate gets a text of its own, so that case is reported too, and there is then no node to destroy.

An obvious alternative is to search the whole instance with GetComponentInChildren and accept an icon on a child. I decide against it, because the manager shows and hides an icon through icon->GetNode().SetActive. For an icon on a child, that would switch only the child, and the frame around it would stay visible after the hero leaves. Adding a missing Widget to the root is no better: it would get the default size and position, and IconCentre would report the centre of a rectangle that nobody laid out.

The check runs on the built instance and not on the prefab's JSON. The instance answers the same question that the manager asks later, through the same GetComponent, and that includes component types derived from UIEntityIcon. The price is one wasted instantiation. Scene::Destroy fits the situation: it makes the node inactive at once and frees it at the end of the frame, so it is safe to call while the spawn event is still being delivered.

A bad template fails in the same way for every hero, so after a refusal CreateEntityIcon sets IconTemplate to nullptr. That keeps the log to one warning and saves a pointless build for each further hero. The side effect is that code reading this public field afterwards sees null. Assigning another prefab to it still works, because the field is read again whenever a new icon is needed. I don't want a separate flag for this, since it would need a new member in the class.

For a good template nothing changes: the root's UIEntityIcon is returned, gets its HeroID and joins the list as it does now. Without a template the path still goes directly to BuildIcon. The null check on the Widget in IconCentre stays, because a component can still be destroyed after the icon is created, and I add a comment that says so. It remains to be checked that BuildIcon puts both components on its root, which it probably does, since it is the existing fallback.

A test should register a prefab with no UIEntityIcon on its root, create icons for two hero IDs, tick the scene once and expect exactly two children under the anchor and a null IconTemplate. A second test should use a root with a UIEntityIcon but no Widget and expect IconCentre to return a value. A third should use a complete template and expect the icon's node to be the instantiated root, with IconTemplate unchanged.

@@ -4,10 +4,14 @@
  * entity set on it; removal just switches the node off and leaves the icon in the list. Events and
  * the position provider are hooked up in OnEnable and released in OnDisable, because their
  * callbacks hold a pointer to this manager.
+ *
+ * A new icon comes from IconTemplate if the root of its instance has what the manager works with.
+ * A template that fails this is reported once and dropped, and the icons are built in code.
  */
 #include "ui/overlays/ui_entity_icon_manager.h"
 
 #include "combat/combat_context.h"
+#include "engine/log.h"
 #include "engine/prefab.h"
 #include "engine/scene.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +22,33 @@
 namespace ev {
 
 EV_REGISTER_COMPONENT(UIEntityIconManager, "UIEntityIconManager");
+
+namespace {
+
+// Why a template's instance cannot serve as an icon, or nullptr when it can. Only the root counts:
+// the manager switches the icon's own node on and off, so with an icon further down the rest of
+// the instance would stay visible after the hero has left.
+const char* IconProblem(const Node* root) {
+  if (!root) return "gives no node";
+  if (!root->GetComponent<UIEntityIcon>()) return "has no UIEntityIcon on its root";
+  // Without a rectangle the icon has no centre, and hit numbers would have no place to appear.
+  if (!root->GetComponent<Widget>()) return "has no Widget on its root";
+  return nullptr;
+}
+
+// A new icon under parent made from the template. An unusable instance is reported and destroyed,
+// so that it does not stay in the row beside the icon that replaces it; the result is then nullptr.
+UIEntityIcon* IconFromTemplate(Scene& scene, const Prefab& iconTemplate, Node* parent) {
+  Node* n = scene.Instantiate(iconTemplate, parent);
+  const char* problem = IconProblem(n);
+  if (!problem) return n->GetComponent<UIEntityIcon>();
+  Log::Warning("UIEntityIconManager: IconTemplate " + iconTemplate.name + " " + problem +
+               "; icons are built in code instead");
+  if (n) scene.Destroy(n);
+  return nullptr;
+}
+
+}  // namespace
 
 void UIEntityIconManager::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
   IconTemplate = db.Ref<Prefab>(f, "IconTemplate", "UIEntityIconManager");
@@ -48,6 +79,8 @@
   // over an empty place.
   if (!icon || !icon->GetNode().ActiveInHierarchy()) return std::nullopt;
   auto* w = icon->GetComponent<Widget>();
+  // A template without a Widget is refused when the icon is created, so this is only for an icon
+  // whose Widget has been destroyed since.
   if (!w) return std::nullopt;
   const Rect r = w->VisualCanvasRect();
   // A rectangle at x = 100 with width 150 has its centre at x = 175.
@@ -65,9 +98,12 @@
   UIEntityIcon* icon = GetIconForHero(e->ID);
   if (!icon) {
     Node* parent = anchorNode ? anchorNode.Get() : &GetNode();
-    if (IconTemplate)
-      if (Node* n = GetScene().Instantiate(*IconTemplate, parent)) icon = n->GetComponent<UIEntityIcon>();
-    // Reached without a template, and also when its instance carries no UIEntityIcon on its root.
+    if (IconTemplate) {
+      icon = IconFromTemplate(GetScene(), *IconTemplate, parent);
+      // It would fail the same way for every further hero, with a warning each time.
+      if (!icon) IconTemplate = nullptr;
+    }
+    // Reached without a template, and also when the template has just been refused.
     if (!icon) icon = BuildIcon(GetScene(), parent);
     icon->HeroID = e->ID;
     icons.emplace_back(icon);
